When a yoyo sequence plays backwards, its children do not retrace their values. A child that playback has passed on the way back keeps its last value instead of returning to its start, so completing a two-loop yoyo sequence in one jump leaves later children at their ends. Nested yoyo and incremental sequences jump at the turn because the wrong loop is shown. We want the way back to mirror the way forward, nested loops included, with children that share a value resolved by time. A nested yoyo or incremental sequence completed on its own should stand where its last loop ends. Steps must still not run on the way back.

The way back of a yoyo sequence does not go through the event-by-event play. On an odd loop, `PlayLoop` calls `SeekChildren(seq, s.duration - local)`, and `SeekChildren` calls `Seek` for each child with `s >= At(c).start`. `Seek` then works out the child's loop and its time within that loop, and applies the value. The idea is sound, but it goes wrong in three places, all of which come from how a moment on the timeline is turned into child values.

The first fault is that children whose start lies after `s` are skipped. That is harmless going forward, because they have not moved yet. Going backwards they have moved, and nothing puts them back. The early return in `Seek` for `t < n.delay` does the same to a child that stands inside its delay.

Take linear x 0 to 10 over [0, 1], then linear y 0 to 10 over [1, 2], as a sequence with two yoyo loops. Jumping to the end calls `SeekChildren` with time 0. The x child is placed at 0, but the test `0 >= 1` fails for the y child, so y stays at 10. With ordinary frames the leftover is smaller but still there: if the way back lands on 1.1 and then on 0.8, y gets 1 at the first moment and keeps 1 for good.

The second fault concerns nested sequences. `Seek` computes `loop`, but for a sequence it passes only `local` to `SeekChildren`, so the kind of loop is lost. Let an inner yoyo sequence move x from 0 to 10 in one second, with two loops, inside an outer yoyo. Its forward play ends with x at 0. At the turn `Seek` gets time 2, which gives loop 1 and local time 1, and x jumps to 10. At time 1.25 it shows 2.5, where the way forward had 7.5.

Incremental inner sequences lose their loop in a different way. `ResetForLoop` sets each child's `cycleBase` to what the first inner loop needs, and during forward play `Advance` raises it loop by loop. `Seek` never does so. With x going 0 to 10 over three incremental loops, forward play ends at 30. Since `cycleBase` holds the whole changes added by earlier loops, the way back probably starts at 10, because the loop index 2 never reaches the children.

I therefore want one function that places a sequence's children for a given loop and a time within that loop. `SeekLoop(seq, loop, local)` mirrors the time on odd yoyo loops and sets what incremental loops carry over. It then deals with both the children that have been reached and those that have not. `PlayLoop` and `Seek` both call it, so a root and a nested sequence follow the same rules. With the inner yoyo above, the turn now gives mirrored time 0 and x at 0, and time 1.25 gives 7.5.

For children not yet reached, the right value depends on the loop. In a first loop, a yoyo loop or an incremental loop, they belong at their start, which is what `Rewind` applies. In a later loop of a restarting sequence, forward play leaves them at the end of the previous loop, since `ResetForLoop` clears progress but writes no value. `SeekLoop` seeks those to `FullLength` instead. Rewinding them in every case would be simpler, but it would not match what the player saw on the way forward.

Order matters when several children move the same value. Suppose scale goes 1 to 1.3, then 1.3 to 1, after a leading interval. During that interval both tweens are unreached, and the earlier one must have the last word so that scale ends at 1. Unreached children are therefore rewound latest first, and reached children are then applied earliest first. Applying reached children last also means that a tween in progress wins over the start value of a later one.

The child list alone cannot give that order. It is singly linked and follows the order of the calls, while `Insert` can put a later call earlier in time. I sort by the moment a child begins, its start plus its delay, and ties keep list order. An insertion sort fits because appended children usually arrive sorted already. This also changes the reached children: two inserted tweens on one value now resolve by time on the way back, not by call order.

The sorted indices need somewhere to live, and playing should not allocate after warm-up. A new vector in `Engine`, reserved in `Grow` to the pool's capacity, serves as a stack. Each call pushes its own children and shrinks the vector back when done. Nested calls work above that range, and access goes by position, so a setter that builds tweens and makes the vector grow does no harm.

A stateless placement each frame costs more writes than tracking which children were just passed. I accept that, because the present code already rewrites every reached child on each frame of the way back. Any tracking would also have to survive an outer sequence moving an inner one freely. One consequence to check by eye is `TextReveal`: at progress 0 its text is probably all scrambled digits, redrawn on each frame until the way back ends.

`FinishSilently` has the same blindness. It finishes the children of a sequence at their ends, whatever the loops say, so completing a nested two-loop yoyo sequence leaves its children at the far end. It still has to finish the children first, because that is where unstarted ones read their start values. Afterwards it calls `SeekLoop` for the last loop at full duration. I limit that to yoyo and incremental sequences with more than one loop, so that a restarting sequence does not call its setters a second time.

The comparison for "reached" gets the `kEps` tolerance used elsewhere for timing. `s.duration - local` can come out a hair below zero at the end of a loop, and a zero-length child at time 0 should not change state over rounding. `Seek` therefore clamps its time at zero instead of returning early. Stopped children are still left alone in both `Seek` and `Rewind`, and neither one runs a step.

Tests should pin the two-child case, both with `Complete()` and with uneven frames, expecting y at 0. They should compare forward and backward values at mirrored moments for inner yoyo, incremental and restarting sequences. Two further cases are a shared value behind a leading interval and a nested yoyo sequence completed by its own handle. A counter in `OnComplete` of a child should show that the way back still runs no steps.

@@ -6,6 +6,10 @@
 // event to the next, so a step that pauses or kills the running root stops it exactly at
 // that step's time, with no left-over time carried into the next child.
 //
+// Only the way back of a yoyo sequence runs against time. It plays no events: each frame
+// places the children where the way forward had them at the mirrored moment, those not yet
+// reached at that moment included, and runs no step.
+//
 // While steps run, released slots are only handed out again once the outermost run has
 // unwound, so a step that kills its own sequence and builds a new one never reuses the
 // node still on the stack.
@@ -61,6 +65,7 @@
   uint32_t capacity = 0;
   std::vector<uint32_t> freeSlots;
   std::vector<uint32_t> releasedLater;  // slots to hand back once no step runs
+  std::vector<uint32_t> order;  // a stack of children in time order, while they are placed
   std::vector<Ref> roots;               // in creation order, so updates run in that order
   int active = 0;
   int staleRoots = 0;  // roots released or moved into a sequence since the last compaction
@@ -96,6 +101,7 @@
   e.capacity += kChunk;
   e.freeSlots.reserve(e.capacity);
   e.releasedLater.reserve(e.capacity);
+  e.order.reserve(e.capacity);
   e.roots.reserve(2 * static_cast<size_t>(e.capacity));
   for (uint32_t i = e.capacity; i-- > first;) e.freeSlots.push_back(i);
 }
@@ -283,17 +289,30 @@
   return 1;
 }
 
-// Rewinds a sequence's children for its next loop; an incremental sequence carries each
-// child on from where its last loop left it.
+// Whole plays of a sequence's timeline that its children carry when loop `loop` begins:
+// those an outer sequence brought, and its own earlier loops when it is incremental.
+float CyclesBefore(const Node& n, int loop) {
+  return n.cycleBase + (n.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
+}
+
+// Carries each child on by `cycles` whole plays of its sequence's timeline.
+void CarryChildren(uint32_t seq, float cycles) {
+  for (uint32_t c = At(seq).firstChild; c != kNone; c = At(c).next) {
+    Node& child = At(c);
+    child.cycleBase = cycles * NetChanges(child);
+  }
+}
+
+// Clears the progress of a sequence's children for its next loop (their values stay); an
+// incremental sequence carries each child on from where its last loop left it.
 void ResetForLoop(uint32_t index, float cycles) {
-  Node& n = At(index);
-  n.cursor = 0;
-  for (uint32_t c = n.firstChild; c != kNone; c = At(c).next) {
+  At(index).cursor = 0;
+  CarryChildren(index, cycles);
+  for (uint32_t c = At(index).firstChild; c != kNone; c = At(c).next) {
     Node& child = At(c);
     child.completed = false;
     child.completedLoops = 0;
     child.elapsed = 0;
-    child.cycleBase = cycles * NetChanges(child);
     ResetForLoop(c, child.cycleBase);
   }
 }
@@ -356,30 +375,85 @@
 
 bool Advance(uint32_t index, double t);
 
-void SeekChildren(uint32_t seq, double s);
-
-// Moves a node to local time t (delay included) without running any step: the way
-// back of a yoyo sequence.
+// The moment on its sequence's timeline at which a child begins to move.
+double BeginTime(const Node& child) { return child.start + child.delay; }
+
+// Pushes a sequence's children on the engine's order stack, sorted by the moment they
+// begin (equal moments keep the order they were added in). Returns where they start; the
+// caller shrinks the stack back to there. Children mostly come sorted, so this is one pass.
+size_t PushInTimeOrder(uint32_t seq) {
+  std::vector<uint32_t>& order = E().order;
+  const size_t first = order.size();
+  for (uint32_t c = At(seq).firstChild; c != kNone; c = At(c).next) {
+    const double begin = BeginTime(At(c));
+    size_t i = order.size();
+    order.push_back(c);
+    for (; i > first && BeginTime(At(order[i - 1])) > begin; --i) order[i] = order[i - 1];
+    order[i] = c;
+  }
+  return first;
+}
+
+void SeekLoop(uint32_t seq, int loop, double local);
+
+// Moves a node to local time t (delay included, and over) without running any step: the
+// way back of a yoyo sequence.
 void Seek(uint32_t index, double t) {
   Node& n = At(index);
-  if (n.stopped || t < n.delay) return;
+  if (n.stopped) return;
   if (!n.started) Begin(index);
   const int loops = EffectiveLoops(n);
-  const double inLoops = t - n.delay;
+  const double inLoops = std::max(0.0, t - n.delay);
   int loop = n.duration > 0 ? static_cast<int>(std::floor(inLoops / n.duration)) : loops - 1;
   loop = std::clamp(loop, 0, loops - 1);
   const double local = std::min(n.duration, inLoops - loop * n.duration);
   if (n.prop == Prop::Sequence) {
-    SeekChildren(index, local);
+    SeekLoop(index, loop, local);
   } else {
     ApplyAt(n, n.duration > 0 ? static_cast<float>(local / n.duration) : 1.0f, loop);
   }
 }
 
-void SeekChildren(uint32_t seq, double s) {
-  for (uint32_t c = At(seq).firstChild; c != kNone; c = At(c).next) {
-    if (s >= At(c).start) Seek(c, s - At(c).start);
-  }
+// Puts a node that has played back to the value it started from, running no step. What
+// began last goes back first, so of several children moving one value the earliest wins.
+void Rewind(uint32_t index) {
+  Node& n = At(index);
+  if (n.stopped || !n.started) return;
+  if (n.prop != Prop::Sequence) {
+    ApplyAt(n, 0.0f, 0);
+    return;
+  }
+  CarryChildren(index, CyclesBefore(n, 0));
+  std::vector<uint32_t>& order = E().order;
+  const size_t first = PushInTimeOrder(index);
+  for (size_t i = order.size(); i-- > first;) Rewind(order[i]);
+  order.resize(first);
+}
+
+// Places a sequence's children where its loop `loop` has them at time `local` of that
+// loop, running no step. Children not reached by then are placed first, so that one
+// already moving the same value has the last word.
+void SeekLoop(uint32_t seq, int loop, double local) {
+  const Node& s = At(seq);
+  const bool back = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+  const double T = back ? s.duration - local : local;
+  CarryChildren(seq, CyclesBefore(s, loop));
+
+  // Setters may build tweens and so grow the stack: it is read by position only.
+  std::vector<uint32_t>& order = E().order;
+  const size_t first = PushInTimeOrder(seq);
+  const size_t last = order.size();
+  size_t reached = first;
+  while (reached < last && BeginTime(At(order[reached])) <= T + kEps) ++reached;
+
+  if (s.loopType == LoopType::Restart && loop > 0) {
+    // A restarted loop finds its children at the end of the loop before.
+    for (size_t i = reached; i < last; ++i) Seek(order[i], FullLength(At(order[i])));
+  } else {
+    for (size_t i = last; i-- > reached;) Rewind(order[i]);
+  }
+  for (size_t i = first; i < reached; ++i) Seek(order[i], T - At(order[i]).start);
+  order.resize(first);
 }
 
 // Plays a sequence's children forward to time T of its current loop, event by event.
@@ -403,7 +477,7 @@
 bool PlayLoop(uint32_t seq, double local) {
   Node& s = At(seq);
   if (s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1) {
-    SeekChildren(seq, s.duration - local);
+    SeekLoop(seq, s.completedLoops, local);
     s.cursor = local;
     return true;
   }
@@ -447,8 +521,7 @@
     ++n.completedLoops;
     if (!Fire(index, &Node::onStep)) return false;
     if (!Done(n) && n.prop == Prop::Sequence) {
-      const bool incremental = n.loopType == LoopType::Incremental;
-      ResetForLoop(index, n.cycleBase + (incremental ? static_cast<float>(n.completedLoops) : 0.0f));
+      ResetForLoop(index, CyclesBefore(n, n.completedLoops));
     }
   }
 }
@@ -497,7 +570,11 @@
   if (n.stopped || n.completed) return;
   if (!n.started) Begin(index);
   if (n.prop == Prop::Sequence) {
+    // Every child plays through once (reading its start); then the last loop's end holds,
+    // which is not the children's ends when the loops run back or carry on.
     for (uint32_t c = n.firstChild; c != kNone; c = At(c).next) FinishSilently(c);
+    const int loops = EffectiveLoops(n);
+    if (loops > 1 && n.loopType != LoopType::Restart) SeekLoop(index, loops - 1, n.duration);
   } else if (!n.appliedEarly) {
     ApplyAt(n, 1, n.loops < 0 ? n.completedLoops : EffectiveLoops(n) - 1);
   }
